The APEv2 tests exercise loading, editing and saving, but not taking a tag out of a file or stream, although RemoveFromFile and RemoveFromStream are public. A wrong cut there destroys audio or trailing Lyrics3 and ID3v1 blocks. Please cover removal: tags with, without and falsely announcing a header, the old version 1000, and the different tails. Damaged tags must be refused untouched, an untagged file must count as success and stay unwritten, and a missing file must give 4. A failed write must leave the original, and the modification time must be kept when asked.

The opening comment describes the present scope: the tests join audio, tag and tail, then load, edit, save and compare. TAPEv2Tag also offers RemoveFromFile and RemoveFromStream, which take the tag at the end out and keep the Lyrics3 v2 block and ID3v1 tag behind it. Neither appears in that description, and none of the checks I am extending calls them. An error in removal could therefore pass these tests unnoticed.

The risk is worth the coverage because removal has nothing to put in place of what it cuts. When a save misplaces a tag, a reader still has a chance to notice something odd. When a removal takes 32 bytes too many, the result is simply a shorter audio file with no trace of the mistake. The useful check is thus a comparison of the entire remaining content, not a result code or the absence of a tag.

The class header declares replaceInStream and replaceInFile with a withTag parameter, so removal and saving probably share most of their work. That is a reason to expect the same refusals and the same codes from both. It is not a reason to skip the tests, because sharing is an implementation choice that can change. The tests should state the public behaviour and rely only on the public calls.

I want one helper, expectRemoval, that takes the content, the expected result and the expected rest. It runs RemoveFromStream on a memory stream and RemoveFromFile on a file with the same bytes, then compares both. The two entry points promise the same thing, so testing them together avoids duplicated checks. The tag object it uses holds a "Comment" item on purpose: if a removal wrote the object's own items, the comparison would fail.

The main new test combines four old tags with four tails. The tags are one with only a footer, one with header and footer, one whose footer claims a header that is absent, and one of version 1000. The tails are none, ID3v1 alone, Lyrics3 alone, and both. Sixteen combinations are cheap with content this small, and SCOPED_TRACE names the combination that fails.

The false header claim shows why exact bytes matter. The audio in that test is 313 bytes, and the two items with the footer make 63 bytes. Under the present lines nothing removes such a tag, so a removal that trusted the flag would cut 63 + 32 = 95 bytes and leave 281 bytes of audio without any test failing. Under the new lines the expected rest is all 313 bytes plus the tail, so that result fails at once.

The round trip on real files can carry removal at little cost. At its end the file at path holds the fixture's audio, the tag as saved, and the tail. Removing the tag must give audio + c.tail exactly. I repeat the removal to show that a file without a tag gives 0 and is not changed further, and then load it with a fresh object, which must answer 1.

Damaged footers need the opposite expectation. The present loop checks that SaveToStream gives c.save and that the stream still equals original. A removal faces the same doubt about where the tag starts, so I expect the same code and untouched bytes. For a size field of 31, for instance, the new lines expect 7 from the stream and from the file, with both unchanged. The tag that fills a whole stream and announces a header with no room for it likewise gives 7.

Missing tags are where removal and loading part ways. Loading the malformed Lyrics3 content gives 0xFFFF today, and removal should do the same, since the tag's end cannot be determined. Content without any tag is different: loading reports 1, whereas removal reports 0, because the wanted state already holds. A missing file gives 4. I also check a missing name in an existing folder, because a removal must not create that file.

The test about saves that write nothing is the natural place for another contrast. There the tag object has no content, a save answers 2, and the existing tag stays. Removal is the explicit request to drop the tag, so the same object must then give 0 and leave the fixture plus the ID3v1 block. Having both outcomes next to each other documents that an empty object does not block a removal.

Failed writes need their own test. I make each write of RemoveFromFile fail in turn with InjectWriteFailure until a removal succeeds, and require 0xFFFF and the original content after each failure. I do not know how many writes a removal needs, and a high minimum would pin down block sizes. The tail has to move forward, though, so at least one write must exist, and requiring failingWrite to exceed 1 keeps the loop from passing without a single failure.

A file opened as a TFileStream takes a different route from a file given by name, so one more test runs RemoveFromStream on it. With the first write failing, the result must not be 0 and the file must equal the original; without a failure, the tag must be gone and the tail kept. I compare with EXPECT_NE rather than a particular code, because the surviving content is what matters there.

The modification time test presently reads the time once, after SaveToFile. I want the same two comparisons after a removal with PreserveFileDateTime set, so they move into a local lambda. A third call then uses an object without that option on the file that no longer has a tag. The time must still be the old one, which is a simple way to show that the file was not written, as the header promises.

I leave some things alone. I do not check what the tag object holds after a removal, since the header does not say. I also do not test a removal limited by the file size, because the new content is shorter than the old and the outcome would depend on how the file is rewritten. The existing checks keep their expectations, and the opening comment has to mention removal and its meaning of 0, or it would no longer describe the tests.

@@ -2,11 +2,12 @@
  * Drives the APEv2 tag code with tags built byte by byte, tags written by the Python library
  * mutagen, and copies of real audio files. Small builders put together items, headers, footers and
  * the trailing Lyrics3 and ID3v1 blocks; the tests join them as audio, tag, tail, then load, edit,
- * save and compare whole files or streams. Where exact bytes are expected, the tag object's own
- * output on an empty stream gives the tag part, so those checks are about placement, and mutagen
- * judges the encoding independently. Load and save results are mostly compared as plain numbers: 0
- * success, 1 no tag, 2 nothing to write, 4 file missing, 7 damaged, 8 unknown version, 0xFFFF
- * other failure.
+ * save or take the tag out, and compare whole files or streams. Where exact bytes are expected, the
+ * tag object's own output on an empty stream gives the tag part, so those checks are about
+ * placement, and mutagen judges the encoding independently. After a removal the expected bytes are
+ * audio and tail alone. Results are mostly compared as plain numbers: 0 success, 1 no tag, 2 nothing
+ * to write, 4 file missing, 7 damaged, 8 unknown version, 0xFFFF other failure. A removal that
+ * finds no tag has nothing to do and gives 0, not 1.
  */
 #include "platform/files/FileStream.h"
 #include "platform/files/FileTimes.h"
@@ -103,6 +104,22 @@
     TMemoryStream s;
     EXPECT_EQ(tag.SaveToStream(s), 0);
     return s.Bytes();
+}
+
+// Takes the tag out of content twice, from a stream and from a file written to path, and expects
+// the same result and the same remaining bytes from both. For a refused removal, rest is the
+// content itself.
+void expectRemoval(const QString &path, const QByteArray &content, int result, const QByteArray &rest)
+{
+    // The tag object has an item of its own, which a removal must not write anywhere.
+    TAPEv2Tag tag;
+    tag.AddTextFrame("Comment", "not to be written");
+    TMemoryStream stream(content);
+    EXPECT_EQ(tag.RemoveFromStream(stream), result);
+    EXPECT_EQ(stream.Bytes(), rest);
+    writeFile(path, content);
+    EXPECT_EQ(tag.RemoveFromFile(path), result);
+    EXPECT_EQ(qvtest::readAll(path), rest);
 }
 
 // Items as the independent reader sees them: text as is, binary as "BIN:" + hex.
@@ -210,6 +227,16 @@
         EXPECT_EQ(read.value("Year").toString(), QStringLiteral("2024"));
         EXPECT_EQ(read.value("Cover Art (Front)").toString(),
                   QStringLiteral("BIN:") + QString::fromLatin1(("front.jpg" + QByteArray(1, '\0') + kJpeg).toHex()));
+
+        // Taking the tag out gives back the fixture's bytes with the tail behind them. The second
+        // removal finds no tag, which is a success too and changes nothing more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(tag.RemoveFromFile(path), 0) << pass;
+            EXPECT_EQ(qvtest::readAll(path), audio + c.tail) << pass;
+        }
+        TAPEv2Tag gone;
+        EXPECT_EQ(gone.LoadFromFile(path), 1);
+        EXPECT_FALSE(gone.Loaded);
     }
 }
 
@@ -333,6 +360,47 @@
     TAPEv2Tag t;
     EXPECT_EQ(t.LoadFromStream(stream), 0);
     EXPECT_EQ(t.Count(), 1);
+}
+
+// Every form of old tag is combined with every tail. A removal puts nothing in the tag's place, so
+// the rest must be audio and tail to the byte: too short a cut leaves tag bytes behind, too long a
+// cut destroys audio.
+TEST(APEv2, RemovingTakesOutTheTagAndKeepsAudioAndTail)
+{
+    qvtest::ScratchDir dir;
+    const QString path = dir.file("tagged.ape");
+    const QByteArray audio = QByteArray("audio frames ") + QByteArray(300, '\x5a');
+    // The items take 16 and 15 bytes, so the tag has 63 bytes with the footer alone and 95 with a
+    // header.
+    const QList<QByteArray> items = {item("Artist", "a"), item("Album", "b")};
+    QByteArray headerFlagOnly = apeTag(items, 2000, false);
+    // Claims a header that is not there. Cutting 95 bytes for it would leave 281 of the 313 bytes
+    // of audio.
+    patchLe32(headerFlagOnly, headerFlagOnly.size() - 12, kHasHeader);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } tags[] = {
+        {"footer only", apeTag(items, 2000, false)},
+        {"header and footer", apeTag(items, 2000, true)},
+        {"header flag without header", headerFlagOnly},
+        {"version 1000", apeTag(items, 1000, false)},
+    }, tails[] = {
+        {"no tail", {}},
+        {"ID3v1", id3v1Block()},
+        {"Lyrics3", lyricsBlock()},
+        {"Lyrics3 and ID3v1", lyricsBlock() + id3v1Block()},
+    };
+    for (const auto &old : tags) {
+        for (const auto &tail : tails) {
+            SCOPED_TRACE(std::string(old.name) + ", " + tail.name);
+            expectRemoval(path, audio + old.bytes + tail.bytes, 0, audio + tail.bytes);
+            // The helper leaves the file as the removal wrote it.
+            TAPEv2Tag gone;
+            EXPECT_EQ(gone.LoadFromFile(path), 1);
+            EXPECT_EQ(gone.Count(), 0);
+        }
+    }
 }
 
 TEST(APEv2, CorruptFooterIsNeitherReadNorOverwritten)
@@ -377,6 +445,9 @@
         TMemoryStream stream(original);
         EXPECT_EQ(tag.SaveToStream(stream), c.save);
         EXPECT_EQ(stream.Bytes(), original);
+        // A removal needs the tag's start just as a save does. It is refused with the same code,
+        // since a cut at a guessed place would take audio or leave half a tag.
+        expectRemoval(path, original, c.save, original);
     }
     // The whole file as the tag leaves no room for the header the flags announce.
     QByteArray whole = apeTag({item("Artist", "a")}, 2000, false);
@@ -389,6 +460,7 @@
     EXPECT_EQ(tag.LoadFromStream(stream), 0);
     EXPECT_EQ(tag.SaveToStream(stream), 7);
     EXPECT_EQ(stream.Bytes(), whole);
+    expectRemoval(path, whole, 7, whole);
 }
 
 TEST(APEv2, NoTagAndMissingFile)
@@ -409,6 +481,17 @@
     badLyrics.replace(badLyrics.size() - 15, 6, "00x0z0");
     TMemoryStream malformed(apeTag({item("A", "1")}) + badLyrics + id3v1Block());
     EXPECT_EQ(tag.LoadFromStream(malformed), 0xFFFF);
+
+    // For a removal, a file without a tag is already as wanted: 0 where loading gives 1. The
+    // unreadable Lyrics3 size stays an error, as the tag in front of it cannot be located.
+    qvtest::ScratchDir dir;
+    const QString path = dir.file("untagged.mp3");
+    expectRemoval(path, audioOnly.Bytes(), 0, audioOnly.Bytes());
+    expectRemoval(path, malformed.Bytes(), 0xFFFF, malformed.Bytes());
+    EXPECT_EQ(tag.RemoveFromFile("/nonexistent/x.mp3"), 4);
+    // Here the folder exists, so a file could be created by mistake.
+    EXPECT_EQ(tag.RemoveFromFile(dir.file("missing.mp3")), 4);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("missing.mp3")));
 }
 
 TEST(APEv2, TextOfItems)
@@ -593,6 +676,14 @@
     EXPECT_EQ(stream.Bytes(), original);
     EXPECT_EQ(tag.SaveToFile(dir.file("never-created.mp3")), 2);
     EXPECT_FALSE(QFileInfo::exists(dir.file("never-created.mp3")));
+
+    // A removal is the explicit wish that an empty save is not: the same tag object, still without
+    // content, now takes the tag out of the file and of the stream.
+    const QByteArray untagged = qvtest::readAll(qvtest::fixture("mp3_128.mp3")) + id3v1Block();
+    EXPECT_EQ(tag.RemoveFromFile(path), 0);
+    EXPECT_EQ(qvtest::readAll(path), untagged);
+    EXPECT_EQ(tag.RemoveFromStream(stream), 0);
+    EXPECT_EQ(stream.Bytes(), untagged);
 }
 
 TEST(APEv2, NewFileHoldsOnlyTheTagAndKeysMayBeUpperCased)
@@ -667,6 +758,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
+TEST(APEv2, FailedRemovalLeavesTheFileAsItWas)
+{
+    qvtest::ScratchDir dir;
+    const QString path = dir.copyIn(qvtest::fixture("wavpack.wv"));
+    const QByteArray audio = qvtest::readAll(path);
+    const QByteArray tail = lyricsBlock() + id3v1Block();
+    const QByteArray original = audio + apeTag({item("Artist", "old")}) + tail;
+    writeFile(path, original);
+    TAPEv2Tag tag;
+    // Every write of the removal fails in turn, until the failing number lies beyond the last one.
+    int failingWrite = 1;
+    for (;; ++failingWrite) {
+        TFileStream::InjectWriteFailure(failingWrite);
+        const int result = tag.RemoveFromFile(path);
+        // Switched off at once, so that an unused failure cannot hit a later write.
+        TFileStream::InjectWriteFailure(0);
+        if (result == 0)
+            break;
+        EXPECT_EQ(result, 0xFFFF) << failingWrite;
+        // ASSERT, because the next round needs the tagged file to start from.
+        ASSERT_EQ(qvtest::readAll(path), original) << failingWrite;
+    }
+    // The tail has to move to the tag's place, which takes one write at the least. Without this
+    // check the loop could end before any failure struck.
+    EXPECT_GT(failingWrite, 1);
+    EXPECT_EQ(qvtest::readAll(path), audio + tail);
+    // No temporary file of a failed removal may stay behind, hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+}
+
 TEST(APEv2, PreservesTheModificationTimeWhenAsked)
 {
     qvtest::ScratchDir dir;
@@ -681,10 +802,30 @@
     tag.PreserveFileDateTime = true;
     tag.AddTextFrame("Title", "t");
     ASSERT_EQ(tag.SaveToFile(path), 0);
-    struct timespec now {};
-    ASSERT_TRUE(GetFileModificationTime(path, now));
-    EXPECT_EQ(now.tv_sec, old.tv_sec);
-    EXPECT_EQ(now.tv_nsec, old.tv_nsec);
+    const auto expectOldTime = [&] {
+        struct timespec now {};
+        ASSERT_TRUE(GetFileModificationTime(path, now));
+        EXPECT_EQ(now.tv_sec, old.tv_sec);
+        EXPECT_EQ(now.tv_nsec, old.tv_nsec);
+    };
+    {
+        SCOPED_TRACE("after the save");
+        expectOldTime();
+    }
+    // Taking the tag out changes the file again, and the option holds for that as well.
+    ASSERT_EQ(tag.RemoveFromFile(path), 0);
+    {
+        SCOPED_TRACE("after the removal");
+        expectOldTime();
+    }
+    // This object does not ask for the time to be kept. It stays all the same, because without a
+    // tag to take out the file is not written.
+    TAPEv2Tag plain;
+    ASSERT_EQ(plain.RemoveFromFile(path), 0);
+    {
+        SCOPED_TRACE("after a removal without a tag");
+        expectOldTime();
+    }
 }
 
 TEST(APEv2, TagLevelOperations)
@@ -753,6 +894,39 @@
 }
 
 namespace {
+
+// A removal through a file's stream works on the open file itself: when its first write fails,
+// the file must be as it was, and without a failure only the tag is gone.
+TEST(APEv2, AFailedStreamRemovalLeavesTheFileAsItWas)
+{
+    qvtest::ScratchDir dir;
+    const QString path = dir.file("tagged.ape");
+    const QByteArray audio(64, 'x');
+    const QByteArray tail = lyricsBlock() + id3v1Block();
+    const QByteArray original = audio + apeTag({item("Title", "old")}) + tail;
+    const QByteArray untagged = audio + tail;
+    // 0 injects no failure, so the second round is the plain removal.
+    for (const int failing : {1, 0}) {
+        SCOPED_TRACE(failing);
+        writeFile(path, original);
+        int result = -1;
+        {
+            // Closed before the file is read back and before the failure is switched off.
+            TFileStream stream(path, TFileMode::fmOpenReadWrite);
+            TAPEv2Tag tag;
+            TFileStream::InjectWriteFailure(failing);
+            result = tag.RemoveFromStream(stream);
+        }
+        TFileStream::InjectWriteFailure(0);
+        if (failing == 1) {
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(qvtest::readAll(path), original);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(qvtest::readAll(path), untagged);
+        }
+    }
+}
 
 // A tag saved into a file's stream goes out in one verified write: a failure at that write
 // leaves the file as it was, and a save that succeeds makes no second write.
